The lineup scenarios cover inserting before the first lineup and deleting the only one. A program that ignored the lineup chosen in the browse window, or cut the file short on deletion, could still pass. Please cover inserting between two lineups and deleting the middle one of three, checking both season files byte for byte. The hand-built lineups should also differ beyond their header, so that mixed-up record tails show. For an inserted lineup, the typed weekday, date and first team and the places left empty should be checked too, because nothing verifies them today.

The present insert scenario pages forward with `<PgDn>`, returns with `<PgUp>` and presses `<F1>`, so the insertion always happens at lineup 0. It then expects `auf.substr(satz)` to equal the two former records. A program that always put the new record at the front, whatever the browse window displayed, would satisfy that check. The deletion scenario that follows works on a single lineup, where removing the chosen record and emptying the file give the same result. Neither scenario ties the position in the browse window to the position in the file.

The records themselves have a second weakness. `record` sets the header texts from its arguments, but the scorer entries it writes are the same in each record, and the remarks stay zero because `r` is value-initialised. Everything from offset 137 onward is therefore identical in any two records. If a shift moved the headers correctly but attached the scorers and remarks of a neighbouring lineup, the byte comparison would not notice.

The third gap is in the checks on the inserted lineup. The script types a match name, Mittwoch, 01.04.2026, FC Heim and SV Null, but only `spielbez_v` and `mannr2` are compared. The weekday, the date and the first team could be lost without a failure. Of the places, only `splnr[0]` is checked, so a stray player number further along would pass as well.

For the records I copy `bez` into the first remark. A separate remark parameter would also work, but each call would then have to supply a distinct text, and `bez` already differs between the lineups of one file. For `record("1. Spieltag", "SV Eins")` the 66 bytes from offset 349 are all zero today. With the change they begin with "1. Spieltag" and the remainder stays zero, so the remark is an ordinary NUL-terminated text. I limit the copy to `bem_bytes - 1`, which keeps the terminating NUL even for a long name.

The two insert scenarios need the same keys after `<F1>` and the same checks on the stored record. I therefore keep the typed lineup in one string, `nachholspiel`, and its expected contents in `expect_nachholspiel`, placed next to each other so that they are maintained together. Duplicating the script would be shorter to write, but the typed text and the expected text could then drift apart. The existing scenario sends exactly the same key sequence as before, and its checks on the new record move into the helper without being loosened.

The added expectations follow from the ones already there. `spielbez_v` is compared as "Nachholspiel" plus two blanks, and `mannr2` as "SV Null" plus thirteen, so a mask field is padded with blanks up to its final NUL. By the same rule "Mittwoch" gets two blanks in its 11-byte field, "01.04.2026" fills its ten characters exactly, and "FC Heim" gets thirteen blanks. For the places, the season header defines 0xFFFF as an empty one, and the script sets one player only, so the other sixteen entries should equal `splnr_leer`.

Inserting in the middle needs one `<PgDn>` before `<F1>`, so that lineup 1 is the chosen one. Two records of 547 bytes make 1094 bytes, and the result should be 1641. Bytes 0 to 546 hold the first lineup, 547 to 1093 the new one, and 1094 to 1640 the former second. A program that always inserts at the front passes the present scenario, but here it would put "Nachholspiel" at byte 0, and the comparison with `erste` would fail.

For deletion I choose the middle of three lineups, because it is the smallest case with a neighbour on both sides. The file should shrink from 1641 to 1094 bytes and equal `erste + dritte`. Cutting off the last record, or always removing the first, gives a file of the same length, so the size alone would prove nothing and the contents have to be compared. The remark makes this comparison meaningful for the tail of the record that moves down as well.

The season file must agree with the lineup file in both scenarios. The insert scenario already establishes that only the count byte at offset 33 changes, so I can compare directly with `season_file(3)` after the insertion and with `season_file(2)` after the deletion. That is stricter than looking at the count alone, since any other altered byte would also fail.

One assumption remains to be checked by running the scenarios: the page keys probably work in the browse window of the delete item just as they do in that of the insert item. I also leave out answering the deletion question with N, because I would have to guess where the program returns afterwards. `expect_nachholspiel` copies a whole record out of the file contents, so each caller has to assert the file size first. The existing scenario does so already, and the new one does the same.

@@ -58,6 +58,9 @@
         e.tor_sch = -1;
         e.torart = -1;
     }
+    // The first remark repeats bez, so records differ behind the header too and a tail that ends
+    // up with the wrong lineup shows.
+    bez.copy(r.bem[0].data(), bem_bytes - 1);
     std::string s(satz, '\0');
     // Copies the raw struct, so the bytes match the file only while the layout of aufstlg_record
     // is exactly that of the stored record.
@@ -95,6 +98,27 @@
 // The leading blank dismisses the start window; without it the l would not reach the main menu.
 const std::string load_and_menu = " l<Enter><Enter>s";
 
+// Typed into the empty mask after F1: player 2 on place 1, the header, then F4 and J to store.
+const std::string nachholspiel =
+    "<PgDn><PgDn><Ins><Alt-S>Nachholspiel<Tab>Mittwoch<Tab>01.04.2026<Tab>FC Heim<Tab>SV Null<Esc><F4>j";
+
+// Checks that record k of the lineup file auf is the lineup nachholspiel types. The caller has
+// made sure that auf is long enough.
+void expect_nachholspiel(const std::string& auf, size_t k) {
+    aufstlg_record neu{};
+    std::memcpy(&neu, auf.data() + k * satz, satz);
+    // The trailing blanks count: 12 letters and 2 blanks fill the 15-byte field up to its NUL.
+    EXPECT_STREQ(neu.aufstlg.spielbez_v.data(), "Nachholspiel  ");
+    EXPECT_STREQ(neu.aufstlg.wtag_v.data(), "Mittwoch  ");
+    EXPECT_STREQ(neu.aufstlg.datum_v.data(), "01.04.2026");
+    EXPECT_STREQ(neu.aufstlg.mannr1.data(), "FC Heim             ");
+    EXPECT_STREQ(neu.aufstlg.mannr2.data(), "SV Null             ");
+    EXPECT_EQ(static_cast<uint16_t>(neu.aufstlg.splnr[0]), 2);
+    for (size_t i = 1; i < neu.aufstlg.splnr.size(); ++i)
+        EXPECT_EQ(static_cast<uint16_t>(neu.aufstlg.splnr[i]), splnr_leer) << "place " << i + 1;
+    EXPECT_EQ(neu.torsch_index, 14);
+}
+
 TEST(LineupEdit, InsertBeforeTheFirstLineupThroughTheMenu) {
     TempDir d;
     const std::string alt = record("1. Spieltag", "SV Eins") + record("2. Spieltag", "SV Zwei");
@@ -105,8 +129,7 @@
     // Item 2; the page keys show lineup 1 and back 0; F1 inserts before it: the mask on an
     // empty lineup, player 2 on place 1, the header typed.
     const std::string script = load_and_menu + "f<PgDn>" + T(d, "blaettern.txt") +
-        "<PgUp><F1><PgDn><PgDn><Ins><Alt-S>Nachholspiel<Tab>Mittwoch<Tab>01.04.2026<Tab>FC Heim<Tab>SV Null<Esc>"
-        "<F4>j" + T(d, "eingefuegt.txt") + "z";
+        "<PgUp><F1>" + nachholspiel + T(d, "eingefuegt.txt") + "z";
     auto r = run_headless(d.path(), script);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -119,18 +142,43 @@
     // 1094 bytes grow to 1641: the new record takes bytes 0 to 546 and both old ones move up by
     // 547 unchanged.
     EXPECT_EQ(auf.substr(satz), alt) << "the former lineups follow in order";
-    aufstlg_record neu{};
-    std::memcpy(&neu, auf.data(), satz);
-    // The trailing blanks count: 12 letters and 2 blanks fill the 15-byte field up to its NUL.
-    EXPECT_STREQ(neu.aufstlg.spielbez_v.data(), "Nachholspiel  ");
-    EXPECT_STREQ(neu.aufstlg.mannr2.data(), "SV Null             ");
-    EXPECT_EQ(static_cast<uint16_t>(neu.aufstlg.splnr[0]), 2);
-    EXPECT_EQ(neu.torsch_index, 14);
+    expect_nachholspiel(auf, 0);
     // Patching the low count byte from 2 to 3 and comparing everything shows that nothing else in
     // the season file changed.
     std::string stl = stl_vorher;
     stl[33] = 3;
     EXPECT_EQ(bytes(d, "SAISON.STL"), stl);
+}
+
+TEST(LineupEdit, InsertBetweenTwoLineups) {
+    TempDir d;
+    const std::string erste = record("1. Spieltag", "SV Eins");
+    const std::string zweite = record("2. Spieltag", "SV Zwei");
+    ktest::write_file(d / "SAISON.STL", season_file(2));
+    ktest::write_file(d / "SAISON.AUF", erste + zweite);
+    // One page down shows lineup 1, and F1 inserts before the lineup shown.
+    auto r = run_headless(d.path(), load_and_menu + "f<PgDn><F1>" + nachholspiel + T(d, "eingefuegt.txt") + "z");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(line(d, "eingefuegt.txt", 29).find("Aufstellung eingefügt"), std::string::npos);
+    const std::string auf = bytes(d, "SAISON.AUF");
+    ASSERT_EQ(auf.size(), 3 * satz);
+    EXPECT_EQ(auf.substr(0, satz), erste);
+    expect_nachholspiel(auf, 1);
+    EXPECT_EQ(auf.substr(2 * satz), zweite);
+    EXPECT_EQ(bytes(d, "SAISON.STL"), season_file(3));
+}
+
+TEST(LineupEdit, DeleteTheMiddleLineupOfThree) {
+    TempDir d;
+    const std::string erste = record("1. Spieltag", "SV Eins");
+    const std::string dritte = record("3. Spieltag", "SV Drei");
+    ktest::write_file(d / "SAISON.STL", season_file(3));
+    ktest::write_file(d / "SAISON.AUF", erste + record("2. Spieltag", "SV Zwei") + dritte);
+    auto r = run_headless(d.path(), load_and_menu + "l<PgDn><F1>j" + T(d, "geloescht.txt") + "z");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(line(d, "geloescht.txt", 29).find("Aufstellung gelöscht"), std::string::npos);
+    EXPECT_EQ(bytes(d, "SAISON.AUF"), erste + dritte) << "the last lineup moves down whole";
+    EXPECT_EQ(bytes(d, "SAISON.STL"), season_file(2));
 }
 
 TEST(LineupEdit, DeleteTheOnlyLineupAndCancelACorrection) {
